Loading a saved file system should refuse text that Save could not have written, but today some damaged records get through and are quietly altered. A second record for the same item path replaces the first, so a repeated folder loses everything loaded below it. A repeated user attribute overwrites the earlier value. Attributes wider than 32 bits are cut, numbers past 64 bits wrap around, leading zeros are accepted, and any clean flag other than 1 counts as 0. Such texts should fail the whole load and leave the current state untouched. Texts that Save writes must load as before.

Load is meant to accept what Save writes and to return false for anything else, without changing the file system it is called on. The second half holds well, because everything goes into `loaded` first. The first half has gaps. Several kinds of damaged record are accepted and turned into something other than what the text says, and Load still returns true.

The worst gap is the repeated item path. The item branch ends by assigning into `children[Upper(p->parts.back())]`, so a second record for the same path destroys the first item. If that item is a folder, the children loaded below it go with it. Take a text with a folder record for `USER:/R1`, a module record for `USER:/R1/A.SRC`, and then the `USER:/R1` folder record again. The present lines return true with an empty `R1`. A repeated volume name already fails the whole load, and I see no reason why an item should be treated more leniently.

The user attribute branch has the same weakness on a smaller scale. It assigns through `operator[]`, so a second A line with the same key overwrites the first value. Save walks a map and writes each key once per item, so a repeated key is a sign of damage there too.

The other gaps come from the numbers. `ToNumber` accepts up to 20 digits and accumulates them in a `std::uint64_t`, but 20 digits can exceed that type. A creation time of 18446744073709551617 is one more than 2^64, so it wraps and is loaded as 1. The attributes go through the same function and are then cast to `std::uint32_t`. An attributes field of 4294967297 becomes 1, which is the read-only bit, although the text never contained that value.

Two smaller things belong to the same problem. `ToNumber` takes leading zeros, so 007 loads as 7, while `std::to_string` never writes that form. The clean flag is read as `f[7] == "1"`, so an x or an empty field silently means not clean, while SaveItem writes exactly 1 or 0.

This matters because of what happens after a successful load. The callers take true as the end of the matter and carry on with the loaded state, and they also write states with Save. The altered state therefore probably replaces the damaged text at the next save, and the chance to notice the damage is gone. A false return gives them the opportunity to deal with it.

The shortest remedy would be to run Save on `loaded` at the end and compare the result with the input. I decide against it. It escapes every line again and holds a second copy of the whole text in memory, and StateLimit allows 256 MiB for the default volumes. It also leaves the lossy reading in place and only detects it afterwards. Checking each field where it is read costs almost nothing and puts the rule next to the value it protects.

For the numbers I make `ToNumber` a template over unsigned types and let `std::from_chars` do the parsing. It reports an overflow for the actual type of the target, so the attributes are checked against 32 bits and the time stamps against 64 bits without a separate limit for each. For an unsigned target it takes no sign and skips no spaces, and an empty field gives an error, so those refusals stay. I compare the end pointer with the end of the field to reject trailing characters, and I refuse a leading zero unless the field is the single digit 0.

The item branch is also where the code is hardest to check. Its condition parses six numbers into `n[0]` to `n[5]` from fields with different indices, and the body later refers to them by position, so `n[3]` is the modification time that came from `f[5]`. Adding more conditions to that would make it worse. I move the record into its own function, `LoadItem`, with named variables of the proper types, and the content into `ReadContent`. Both can be free functions, because Volume, Parent and the item's fields are public. Only the volume list is private, so the volume branch stays inside Load.

`LoadItem` receives the remaining text by reference, because the record extends past its header line. It first requires that the content length lies inside the remaining text and that a newline stands right after the content, exactly as the present condition does. It then resolves the path, fills the item and consumes the content together with that newline. The parent is looked up once and kept as a pointer. Insertion uses `try_emplace`, whose result says whether the key was free. The key is still the upper-case name, so `USER:/a.src` followed by `USER:/A.SRC` counts as a repeat as well.

With the new lines, the folder example returns false at its third record. The creation time of 18446744073709551617 and the attributes of 4294967297 both fail in `ToNumber`. The largest valid attributes value, 4294967295, still loads. In each failing case `m_volumes` and `m_events` of the target are unchanged, because Load returns before it moves anything over.

The risk in a stricter reader is refusing something that Save really produces. The numbers come from `std::to_string` on fields of the same widths, the flag comes from a conditional with two results, and the children and attributes come from maps with unique keys. One corner still has to be checked. ToUtf8 turns anything that is not a Unicode scalar value into U+FFFD, so two names in one folder that differ only in such characters would be saved as the same path. Today one of them disappears on loading, and with this change the whole text is refused. I accept that, since such names are hardly usable and the silent loss is no better.

The volume record keeps its limits: five fields, a type of at most 3 and a capacity of at most 2^40. It just reads them into `type` and `capacity` instead of two slots of the shared array, which then has no users left. The stored format does not change, and neither does anything that Save writes.

A test should start from a saved text and damage one thing at a time: repeat a folder record after its child, repeat an A line, set the attributes to 4294967296, set a time stamp to 18446744073709551616, write 01 for a number, and write 2 for the clean flag. Each load should return false, and Save on the target should give the same text as before the attempt. Next to these, a round trip with attributes of 4294967295 and a time stamp of 18446744073709551615 should succeed, so that the limits are fixed from both sides.

@@ -2,6 +2,8 @@
 #include "sim/model/files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 
 #include "sim/model/model.h"
 #include "platform/text.h"
@@ -60,15 +62,14 @@
     return out;
 }
 
-bool ToNumber(std::string_view text, std::uint64_t& out) {
-    // Accepts only 1 to 20 decimal digits, with no sign and no spaces.
-    if (text.empty() || text.size() > 20) return false;
-    out = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return true;
+// Accepts a number only as std::to_string writes it: decimal digits with no sign, no spaces and
+// no leading zero. A number that does not fit T is refused, not cut.
+template <std::unsigned_integral T>
+bool ToNumber(std::string_view text, T& out) {
+    if (text.size() > 1 && text.front() == '0') return false;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 void SaveItem(const SimItem& item, const std::wstring& path, std::string& out) {
@@ -94,6 +95,53 @@
     for (const auto& [key, child] : item.children) SaveItem(*child, path + L"/" + child->name, out);
 }
 
+// Fills item with the content of its record; false when SaveItem does not write such content.
+bool ReadContent(SimItem& item, std::string_view content) {
+    if (!item.IsText()) {
+        item.bytes.assign(content.begin(), content.end());
+        return true;
+    }
+    // Escaped lines each end in '\n', so the content either is empty or ends with one.
+    // This also means the find below always finds a newline.
+    if (!content.empty() && content.back() != '\n') return false;
+    for (std::size_t at = 0; at < content.size();) {
+        const auto end = content.find('\n', at);
+        item.lines.push_back(Unescape(content.substr(at, end - at)));
+        at = end + 1;
+    }
+    return true;
+}
+
+// Adds the item of an I record to fs. f holds the fields of its first line; text starts at the
+// content, which is removed from it together with the newline that follows.
+bool LoadItem(const std::vector<std::string_view>& f, std::string_view& text, SimFileSystem& fs) {
+    std::uint32_t type = 0, attributes = 0;
+    std::uint64_t created = 0, modified = 0, accessed = 0;
+    std::size_t length = 0;
+    if (f.size() != 11 || !ToNumber(f[2], type) || type > 3 || !ToNumber(f[3], attributes)) return false;
+    if (!ToNumber(f[4], created) || !ToNumber(f[5], modified) || !ToNumber(f[6], accessed)) return false;
+    if (f[7] != "0" && f[7] != "1") return false;
+    if (!ToNumber(f[10], length) || length >= text.size() || text[length] != '\n') return false;
+
+    // Each item's parent folder must already have been loaded.
+    const auto p = ParsePath(Unescape(f[1]));
+    if (!p || p->parts.empty() || fs.Volume(p->volume) == nullptr) return false;
+    SimItem* const parent = fs.Parent(*p);
+    if (parent == nullptr) return false;
+
+    auto item = SimItem::Make(p->parts.back(), static_cast<ItemType>(type), created);
+    item->attributes = attributes;
+    item->modified = modified;
+    item->accessed = accessed;
+    item->analysedClean = f[7] == "1";
+    item->user = Unescape(f[8]);
+    item->comment = Unescape(f[9]);
+    if (!ReadContent(*item, text.substr(0, length))) return false;
+    text.remove_prefix(length + 1);
+    // A repeated path is refused: replacing a folder would drop what was loaded below it.
+    return parent->children.try_emplace(Upper(p->parts.back()), std::move(item)).second;
+}
+
 }  // namespace
 
 std::string SimFileSystem::Save() const {
@@ -127,54 +175,29 @@
         if (eol == std::string_view::npos) return false;
         const auto f = Fields(text.substr(0, eol));
         text.remove_prefix(eol + 1);
-        std::uint64_t n[7] = {};
-        // A V line needs 5 fields, a type of at most 3 and a capacity of at most 2^40. A volume
-        // name that is empty or repeated fails the whole load.
-        if (f[0] == "V" && f.size() == 5 && ToNumber(f[3], n[0]) && ToNumber(f[4], n[1]) && n[0] <= 3 && n[1] <= (1ull << 40)) {
+        if (f[0] == "V") {
+            // A V line needs 5 fields, a type of at most 3 and a capacity of at most 2^40. A volume
+            // name that is empty or repeated fails the whole load.
+            std::uint32_t type = 0;
+            std::uint64_t capacity = 0;
+            if (f.size() != 5 || !ToNumber(f[3], type) || !ToNumber(f[4], capacity)) return false;
+            if (type > 3 || capacity > (1ull << 40)) return false;
             auto v = std::make_unique<SimVolume>();
             v->name = Upper(Unescape(f[1]));
             v->label = Unescape(f[2]);
-            v->type = static_cast<std::int32_t>(n[0]);
-            v->capacity = static_cast<std::int64_t>(n[1]);
+            v->type = static_cast<std::int32_t>(type);
+            v->capacity = static_cast<std::int64_t>(capacity);
             v->root.type = ItemType::Folder;
             if (v->name.empty() || loaded.Volume(v->name) != nullptr) return false;
             loaded.m_volumes.push_back(std::move(v));
-        } else if (f[0] == "I" && f.size() == 11 && ToNumber(f[2], n[0]) && n[0] <= 3 && ToNumber(f[3], n[1]) &&
-                   ToNumber(f[4], n[2]) && ToNumber(f[5], n[3]) && ToNumber(f[6], n[4]) && ToNumber(f[10], n[5]) &&
-                   n[5] < text.size() && text[n[5]] == '\n') {
-            const auto p = ParsePath(Unescape(f[1]));
-            // Each item's parent folder must already have been loaded.
-            if (!p || p->parts.empty() || loaded.Volume(p->volume) == nullptr || loaded.Parent(*p) == nullptr) return false;
-            auto item = SimItem::Make(p->parts.back(), static_cast<ItemType>(n[0]), n[2]);
-            item->attributes = static_cast<std::uint32_t>(n[1]);
-            item->modified = n[3];
-            item->accessed = n[4];
-            item->analysedClean = f[7] == "1";
-            item->user = Unescape(f[8]);
-            item->comment = Unescape(f[9]);
-            const std::string_view content = text.substr(0, static_cast<std::size_t>(n[5]));
-            if (item->IsText()) {
-                // Escaped lines each end in '\n', so the content either is empty or ends with one.
-                // This also means the find below always finds a newline.
-                if (!content.empty() && content.back() != '\n') return false;
-                for (std::size_t at = 0; at < content.size();) {
-                    const auto end = content.find('\n', at);
-                    item->lines.push_back(Unescape(content.substr(at, end - at)));
-                    at = end + 1;
-                }
-            } else {
-                item->bytes.assign(content.begin(), content.end());
-            }
-            // Removes the content together with the newline that follows it, which was checked
-            // when the record was accepted.
-            text.remove_prefix(static_cast<std::size_t>(n[5]) + 1);
-            // A repeated path replaces the item loaded before it.
-            loaded.Parent(*p)->children[Upper(p->parts.back())] = std::move(item);
+        } else if (f[0] == "I") {
+            if (!LoadItem(f, text, loaded)) return false;
         } else if (f[0] == "A" && f.size() == 4) {
             // An A line must follow the item it belongs to.
             SimItem* item = loaded.Find(Unescape(f[1]));
             if (item == nullptr) return false;
-            item->userAttributes[Upper(Unescape(f[2]))] = Unescape(f[3]);
+            // Save writes each key once, so a repeated one is refused like a repeated path.
+            if (!item->userAttributes.try_emplace(Upper(Unescape(f[2])), Unescape(f[3])).second) return false;
         } else {
             return false;
         }
